The description lookup tests check where a text comes from only through zuVEXA_GetErrorMessage with a buffer that is large enough. Nothing there covers zuVEXA_error_message, the size query or a buffer that is too small, so any of these could answer from a different place, or with a wrong size, unnoticed.

Please have the lookup cases also check these calls: the same text, the right needed size, a correct cut, and no byte written beyond the buffer. Also cover descriptions around the 255-character limit of zuVEXA_error_message, where a cut text still counts as success.

The file sets up description files in several places and asks which text wins. Each lookup check goes through Describe(kCode, ...), which calls zuVEXA_GetErrorMessage with a 2048-byte buffer and expects status 0. That pins the search order well, but it covers only one of the ways in which a C caller obtains a description.

The public header documents two more behaviours that depend on the same lookup. zuVEXA_GetErrorMessage follows the IVI buffer convention: size 0 returns the needed size and writes nothing, and a buffer that is too small receives the first size - 1 characters and a NUL while the call returns the needed size. zuVEXA_error_message has no size parameter. It writes into a 256-byte buffer, cuts the description to 255 characters, and does not treat the cut as a failure.

The gap matters because applications normally make two calls, first the size query and then the fetch. If the size query found its text in another folder than the fetch, the caller would allocate the wrong amount, and the present checks would still pass. The same holds for zuVEXA_error_message: if it ignored the language or the fallback to English, none of these tables would show it.

I could write a separate test for the buffer convention with a single text. That would prove the arithmetic but not that each call follows the same search, which is the subject of this file. The tables already hold the interesting layouts, so I prefer to keep them and make the check at the end of each loop stronger. One shared check, ExpectDescribed, takes the language, the expected text and the case name, and the existing comparison through Describe stays inside it as the first expectation.

The first table shows the effect. For the case "driver, own language" the present line compares Describe(kCode, zumxl::kFrench) with "df" and stops there. With the new check, "df" is also expected from zuVEXA_error_message. The size query must return 3, a 2-byte buffer must receive "d" and return 3, and a 3-byte buffer must receive "df" and return 0.

Detecting stray writes needs some care. ExpectSized allocates one byte more than the size it passes and fills everything with '#'. After the call the last byte must still be '#'. For size 0 the buffer is just that one character, so comparing the text with "#" states directly that nothing was written. Message does the same for the fixed buffer, with 257 bytes allocated and the last one guarded.

The raw calls in ExpectSized take no language. They pass 0 for the session, so they use the default language, and Describe and Message both set that default through dvlShared::ErrorLookup(). ExpectDescribed therefore makes the sized calls after those two, and the comment on ExpectSized says that the language is the one set last. SeamErrorTree restores English in its destructor, so no setting leaks into the next case.

The cut case uses a size equal to the text length, one byte short of what is needed. This is the tightest failing size, and it catches an off-by-one that a much smaller buffer could miss. It relies on the expected text not being empty, because the kept part has length - 1 characters. That holds here: the table texts have at least two characters, and the missing-description text is a full sentence.

The third test gets the same check at each of its lookups. This is useful for the text with an inner "\r\n", because the needed size must count the characters after the final line ends have been dropped. The result "first line\r\nsecond line" has 23 characters, so the size query must return 24. The message "only the line ends at the end go" becomes the case name, so a failure still explains the rule it breaks.

The short texts in the tables never reach the limit of the fixed buffer, so a separate test is needed for that. It builds texts of 255, 256 and 257 characters from a repeating alphabet, which makes a wrong cut visible. At 255 characters zuVEXA_error_message returns the whole text. At 256 and 257 it returns the first 255 characters, still with status 0. For the same 257-character text zuVEXA_GetErrorMessage reports 258 as the needed size and delivers all of it when given that much room.

I put the long text in the driver's English folder and ask in French, so the length check also passes through the language fallback instead of the simplest path. Lay already takes an array of pointers, so the layout for this test needs only two entries and the rest stay null. The text string is declared before the layout that points into it, and both live until the checks are done.

The expectations come from the documented behaviour and from the texts the tables already require, so they ask for no change in the library. I assume that zuVEXA_error_message gives the same text as zuVEXA_GetErrorMessage when no description exists, since both are documented as describing a status code; running the tests has to confirm this. The comment at the top of the file names only zuVEXA_GetErrorMessage, so it must mention the second function as well.

@@ -1,4 +1,5 @@
-// Where a description comes from, searched through zuVEXA_GetErrorMessage.
+// Where a description comes from, searched through zuVEXA_GetErrorMessage (with
+// buffers of several sizes) and zuVEXA_error_message.
 
 #include <array>
 #include <filesystem>
@@ -26,6 +27,42 @@
   }
 }
 
+// The buffer zuVEXA_error_message asks of its caller, the NUL included.
+constexpr std::size_t kMessageSize = 256;
+
+// The text of kCode from zuVEXA_error_message without a session, in `language`. The byte after the
+// buffer must stay as it is.
+std::string Message(zumxl::LanguageId language) {
+  dvlShared::ErrorLookup().defaultLanguage = language;
+  std::string buffer(kMessageSize + 1, '#');
+  EXPECT_EQ(zuVEXA_error_message(0, kCode, buffer.data()), 0);
+  EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+  return buffer.c_str();
+}
+
+// One zuVEXA_GetErrorMessage call for kCode with a buffer of `size` bytes, in the language set last.
+// The buffer is filled with '#' before, and the byte after it must stay as it is.
+void ExpectSized(std::size_t size, ViStatus status, const std::string &text) {
+  std::string buffer(size + 1, '#');
+  EXPECT_EQ(zuVEXA_GetErrorMessage(0, kCode, static_cast<ViInt32>(size), buffer.data()), status)
+      << "size " << size;
+  EXPECT_EQ(buffer.back(), '#') << "written past size " << size;
+  EXPECT_STREQ(buffer.c_str(), text.c_str()) << "size " << size;
+}
+
+// Checks that kCode has the text `expected` (not empty) in `language`, whichever way it is asked for:
+// whole, through zuVEXA_error_message, as a size query, one byte short and with the exact size.
+void ExpectDescribed(zumxl::LanguageId language, const std::string &expected, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Describe(kCode, language), expected);
+  EXPECT_EQ(Message(language), expected.substr(0, kMessageSize - 1));
+  const std::size_t length = expected.size();
+  const ViStatus needed = static_cast<ViStatus>(length + 1);
+  ExpectSized(0, needed, "#");
+  ExpectSized(length, needed, expected.substr(0, length - 1));
+  ExpectSized(length + 1, 0, expected);
+}
+
 } // namespace
 
 TEST(DescriptionLookup, SearchOrderAndLanguageFallback) {
@@ -45,7 +82,7 @@
   for (const auto &[name, layout, language, expected] : cases) {
     SeamErrorTree tree;
     Lay(tree, layout);
-    EXPECT_EQ(Describe(kCode, language), expected) << name;
+    ExpectDescribed(language, expected, name);
   }
 }
 
@@ -76,7 +113,7 @@
     InstalledFiles installedTree(known);
     Lay(tree, shared);
     Lay(installedTree, installed);
-    EXPECT_EQ(Describe(kCode, zumxl::kFrench), expected) << name;
+    ExpectDescribed(zumxl::kFrench, expected, name);
   }
   // Without the seam: from the file holding the code (the test program), through the layout's path.
   const std::string folder = zusysq::InstalledDataDirectory();
@@ -89,20 +126,34 @@
 
 TEST(DescriptionLookup, FilesAreReadAnewKeepInnerLinesAndUnreadablePlacesMoveTheSearchOn) {
   SeamErrorTree tree;
-  EXPECT_EQ(Describe(kCode), kNotFound);
+  ExpectDescribed(zumxl::kEnglish, kNotFound, "no files yet");
   tree.Driver("English", "d.err", {{"0xBFFA0060", "first line\r\nsecond line\r\n\r\n"}});
-  EXPECT_EQ(Describe(kCode), "first line\r\nsecond line") << "only the line ends at the end go";
+  ExpectDescribed(zumxl::kEnglish, "first line\r\nsecond line", "only the line ends at the end go");
   // The driver's English text is one the default translator would not find.
   const std::string malformed = "<?xml version=\"1.0\">\n<zudocument>\n<zuerror code=\"1\">\n";
   {
     SeamErrorTree places;
     places.Write("mierrors/zuVEXA/German/bad.err", malformed);
     places.Driver("English", "d.err", {{"0xBFFA0060", "driver"}});
-    EXPECT_EQ(Describe(kCode, zumxl::kGerman), "driver");
+    ExpectDescribed(zumxl::kGerman, "driver", "malformed shared file");
   }
   SeamErrorTree places;
   places.Shared("", "s.err", {{"0xBFFA0060", "shared"}});
   places.Write("mierrors/zuVEXA/English", "a file where a directory should be");
   places.Write("errors/German", "not a directory either");
-  EXPECT_EQ(Describe(kCode, zumxl::kGerman), "shared");
+  ExpectDescribed(zumxl::kGerman, "shared", "files where directories should be");
 }
+
+// zuVEXA_error_message cuts a text that its fixed buffer cannot hold and still
+// succeeds; zuVEXA_GetErrorMessage gives the whole text to a buffer of its size.
+TEST(DescriptionLookup, LongTextsAreCutOnlyToTheBuffer) {
+  for (const std::size_t length : {kMessageSize - 1, kMessageSize, kMessageSize + 1}) {
+    // The alphabet over and over, so that a cut at the wrong place shows.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    SeamErrorTree tree;
+    const Layout driverEnglish{nullptr, text.c_str()};
+    Lay(tree, driverEnglish);
+    ExpectDescribed(zumxl::kFrench, text, "length " + std::to_string(length));
+  }
+}
